The printed checkout-bill report can mislead. Its 统计时间 line is taken from the date and time boxes at the moment of printing, so if they were changed after the last query, the sheet names a period its rows do not belong to. A list narrowed by keyword or state prints with nothing saying that bills were left out, and the state menu does not show which state is in force. While a query is open, the report should name that query's period. A narrowed report should state its condition in an extra heading line, and the menu should tick the active state.

The window separates two things that look the same to the person at the counter. The date and time boxes say what the next query will ask for, while ADOQ_jzdcx holds what the last query read. The comment at the head of the file says this plainly: only the query button runs the dataset again with new times, and the state menu and the refresh button just change the filter over the rows already held. The printed report works from that same dataset.

SpeedButton5Click does not respect that separation. It calls period(), which gives the boxes as they stand now, and writes p.from.text() and p.to.text() into QRLabel2. Nothing there asks whether the dataset was opened with those values, so the heading describes the boxes and the detail lines describe the dataset.

Suppose the boxes read 2024-03-01 00:00:00 to 2024-03-01 23:59:59 and the query runs. The first date is then set to 2024-02-01 and the report is printed without a new query. Today QRLabel2 becomes "统计时间：2024-02-01 00:00:00 至 2024-03-01 23:59:59" above the bills of a single day. A reader would take one day's bills for a month's. With the new code the same steps give "统计时间：2024-03-01 00:00:00 至 2024-03-01 23:59:59", which is what the rows are.

The second gap concerns the filter. A ReportLayout prints the filtered rows of its dataset, so choosing 挂帐 and then printing gives only the bills in that state. The present lines set QRLabel2 and QRLabel3 and open the preview, and neither text mentions the state. A keyword such as 12 behaves the same way. A partial sheet therefore looks just like a full one.

For the period I do not need to store anything new. The query hands p.begin() and p.end() to the dataset as time1 and time2, and Dataset offers param() to read them back. PeriodText formats those two values with "yyyy-mm-dd hh:nn:ss", the pattern that PeriodEnd::text() is documented to use, so a report printed straight after its query should read exactly as it does now.

The params count only while the dataset is open. Before the first query there are no times to read, and a query that fails in open() probably leaves new params behind on a closed dataset. PeriodText therefore checks isActive() and falls back to the text of the boxes otherwise, which is the present heading for that case. I leave alone the question of whether printing a closed list should be allowed at all.

The narrowing does need a record. Filter keeps its field and value private and offers only isEmpty(), matches() and fieldNames(), so the chosen state or typed keyword cannot be read back from it. Edit1 is no substitute, because it may have been retyped since the query, and a chosen state replaces the keyword filter while the text probably stays in the box. So I record the keyword or the state at the two places where the matching filter is set.

That record belongs with the dataset rather than with the boxes. ADOQ_jzdcx is a shared member of norviDMForm, so a small file-local value beside the code that sets its filter is adequate, and the class declaration can stay as it is. Each assignment replaces both fields, so a state wipes an earlier keyword and a keyword wipes an earlier state, just as the filters replace each other.

I do not want to clear this record everywhere the filter is switched off. NarrowingText instead asks ds->filtered() first and returns an empty text when the filter is off. A refresh, a query without a keyword and the closing of the list through CloseList, which turns the filter off, then need no extra bookkeeping. A stale state may remain in the record, but nothing reads it while the flag is off.

On paper, the simplest way would be to append the condition to QRLabel2. I decide against it because QRLabel3 probably shares that line, and a long keyword could run into the print time or be cut off. A line of its own at the bottom of the title band avoids both. It starts at the x of QRLabel2, takes the remaining content width and wraps, and the band is documented to grow for wrapped text.

The report object outlives one preview, so the extra line must not pile up. ShowNarrowing looks for it by name and creates it only when there is a condition to print. Its y is the title band's height before the line existed, so that value also serves to restore the band. With a condition the band is 6 mm higher; without one the line is hidden and the height returns to line->y(). A report that has never been narrowed gets no new element at all.

Choosing 挂帐 and printing thus adds "筛选条件：结算状态为“挂帐”", and searching for 12 adds "筛选条件：帐单号、餐台号或宾客姓名含“12”". The keyword text names three fields because the filter matches any one of them. Printing again after a refresh leaves the title as it was before the first narrowed print.

The same record lets the menu answer the question on screen. Each action keeps its state as data and becomes checkable, and SpeedButton2Click sets the marks just before the popup. An exclusive action group would not be enough: a query or a refresh ends the narrowing without touching the menu, so the old mark would stay. Checkable actions still emit triggered, so the connections to stateChosen work as before. With a keyword filter the recorded state is empty and matches no action, so nothing is ticked.

A test should query one day, change a box, print, and expect the queried day in QRLabel2; printing before any query should still give the boxes' text. It should then print with a state, with a keyword and after a refresh, checking the extra line's text and visibility and that the title band's height returns to its first value. For the menu, it should expect one ticked action after a state is chosen, the same one after choosing that state twice, and none after a refresh. How the extra line sits above the table on a real page still has to be checked in the preview.

@@ -2,7 +2,9 @@
  * Queries the checkout bills of a period and narrows the result by keyword or by state. Only the
  * query button runs the dataset again with new times; the state menu and the refresh button just
  * change the filter over the rows it already holds. The bill preview and the printed report work
- * from that same dataset, which is closed when the dialog ends.
+ * from that same dataset, which is closed when the dialog ends. The heading of the report and the
+ * ticks of the state menu describe the rows the dataset holds, not the boxes, which may have
+ * changed since the query.
  */
 #include "reports/jzdcx.h"
 
@@ -19,6 +21,57 @@
 #include <QMenu>
 
 using namespace querywindow;
+
+namespace {
+
+// What the filter of ADOQ_jzdcx was last built from, since a Filter does not give its values back.
+// At most one of the two is set, and they mean something only while the dataset is filtered.
+struct Narrowing {
+    QString keyword;
+    QString state;
+};
+Narrowing narrowing;
+
+// The report line that names the narrowing, and the room in mm it takes in the title band.
+const char kNarrowingLabel[] = "jzdcxNarrowing";
+constexpr double kNarrowingHeight = 6;
+
+// The period the rows were read for. The boxes speak only while the list is closed: afterwards
+// they can be changed without the query running again.
+QString PeriodText(const Dataset *ds, const Period &boxes) {
+    if (!ds->isActive()) return boxes.from.text() + " 至 " + boxes.to.text();
+    const QString pattern = "yyyy-mm-dd hh:nn:ss";
+    return FormatDateTime(pattern, ds->param("time1").toDateTime()) + " 至 " +
+           FormatDateTime(pattern, ds->param("time2").toDateTime());
+}
+
+// Empty while all bills of the query are shown.
+QString NarrowingText(const Dataset *ds) {
+    if (!ds->filtered()) return {};
+    if (!narrowing.state.isEmpty()) return "筛选条件：结算状态为“" + narrowing.state + "”";
+    return "筛选条件：帐单号、餐台号或宾客姓名含“" + narrowing.keyword + "”";
+}
+
+// Puts the text on a line of its own below the title band's other elements; an empty text takes
+// the line and its room away again.
+void ShowNarrowing(ReportLayout &rep, const QString &text) {
+    ReportElement *line = rep.find(kNarrowingLabel);
+    if (!line && text.isEmpty()) return;
+    ReportBand &title = rep.titleBand(0);
+    if (!line) {
+        // The report outlives this preview, so the line is made once. Its y keeps the height the
+        // band had without it.
+        const double x = rep.label("QRLabel2")->x();
+        line = &title.label(kNarrowingLabel)
+                    .at(x, title.height())
+                    .size(rep.paper().contentWidth() - x, 0)
+                    .wrap();
+    }
+    line->setText(text).setVisible(!text.isEmpty());
+    title.setHeight(line->y() + (text.isEmpty() ? 0 : kNarrowingHeight));
+}
+
+} // namespace
 
 TjzdcxForm *jzdcxForm = nullptr;
 
@@ -46,6 +99,9 @@
         // Captured by value below, because items is gone once the constructor returns while the
         // menu action lives on.
         const QString state = items[i].second;
+        // SpeedButton2Click ticks the action whose data is the state in force.
+        a->setCheckable(true);
+        a->setData(state);
         connect(a, &QAction::triggered, this, Guarded([this, state] { stateChosen(state); }));
     }
     auto on = [this](QPushButton *b, void (TjzdcxForm::*slot)()) {
@@ -86,12 +142,18 @@
         // guest names that contain it.
         ds->setFilter(Filter::contains("帐单号", kw) || Filter::contains("餐台号", kw) ||
                       Filter::contains("宾客姓名", kw));
+        narrowing = Narrowing{kw, QString()};
         ds->setFiltered(true);
     }
     applyLayout();
 }
 
 void TjzdcxForm::SpeedButton2Click() {
+    // Set anew each time the menu opens: a click toggles the action's own tick, and a query or
+    // the refresh button ends the narrowing without the menu.
+    const bool filtered = norviDMForm->ADOQ_jzdcx->filtered();
+    const QList<QAction *> states = PopupMenu1->actions();
+    for (QAction *a : states) a->setChecked(filtered && a->data().toString() == narrowing.state);
     PopupMenu1->popup(QCursor::pos());
 }
 
@@ -101,6 +163,7 @@
     // Takes the place of a keyword filter instead of adding to it, so the state is looked for
     // among all bills of the last query.
     ds->setFilter(Filter::eq("结算状态", state));
+    narrowing = Narrowing{QString(), state};
     ds->setFiltered(true);
 }
 
@@ -118,9 +181,11 @@
 }
 
 void TjzdcxForm::SpeedButton5Click() {
-    const Period p = period();
+    const Dataset *ds = norviDMForm->ADOQ_jzdcx;
     ReportLayout &rep = jzdcxreportForm->QuickRep1;
-    rep.label("QRLabel2")->setText("统计时间：" + p.from.text() + " 至 " + p.to.text());
+    // The heading has to fit the rows that get printed, so both texts come from the dataset.
+    rep.label("QRLabel2")->setText("统计时间：" + PeriodText(ds, period()));
+    ShowNarrowing(rep, NarrowingText(ds));
     rep.label("QRLabel3")->setText("打印时间：" + FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()) + "    ");
     jzdcxreportForm->QuickRep1Preview();
 }
